When a job runs without a window, questions are answered automatically, but standard error never says which answer was taken. A yes/no box, an input box and the file-creation question print only their text. The question about an archive that exists already prints nothing at all, although the run goes on to add to that archive. Someone reading the output afterwards cannot tell why a job stopped or carried on. Show the choice taken and the choices offered for each of these questions, and name the existing archive. The answers themselves must stay as they are, and plain OK messages should look as they do now.

`ConsoleJobHost` stands in for a user who is not there. It writes what a job has to say to standard error and returns a fixed choice, so the job never waits. The text gets out, but the decision does not. `ShowMessage` prints the title and text through `PrintLine` and then returns an answer number from a switch. `InputBox` prints the prompt and sets `*cancelled`, and `AskFileCreation` prints its caption and returns `FileCreation::Cancel`. Afterwards, nothing in the output says that a choice was made or what it was.

`AskArchiveExists` is the worst of the four. Its path parameter has no name, and the whole body is `return ExistsChoice::Add`. The archive job asks this question when the target archive is already there, and in a run without a window the output gives no hint that it came up. Adding to an old archive instead of making a fresh one is a result a user would want to see.

Take a call with the text "Replace the file?", the title "Archiver" and the style `StyleYesNo + StyleQuestion`, which is 36. Today the output is "Archiver: Replace the file?" and the return value is `AnswerNo`, 7. The reader sees a question and has to know the host's rules to work out the rest. With the new lines the same call still returns 7, and a second line follows: "  Answered No (choices: Yes, No)". A style with `StyleSecondDefault` added, 292, gives the same result, because 292 masked with `0x0F` is still 4.

The switch in `ShowMessage` knows only the answer number. To report the choice I also need its caption and the captions of the other buttons. A second switch from answer number to caption would do for the first, but the offered buttons would need a third one, and all three would have to agree. I prefer one table, `QuestionSets`, with a row for each button set: the style bits, the answer number, the caption of the answer and the captions offered. `ShowMessage` then looks up a row and uses it for both the line and the return value, so the two cannot drift apart.

The answers have to come through that rewrite unchanged. The rows for `StyleOkCancel`, `StyleYesNoCancel` and `StyleRetryCancel` carry `AnswerCancel`, the `StyleYesNo` row carries `AnswerNo` and the `StyleAbortRetryIgnore` row carries `AnswerAbort`, exactly as the cases have it. The switch's default covers `StyleOk` and any number without a set of its own. In the new form `QuestionSet` returns null for those and `ShowMessage` returns `AnswerOk`.

That null case also settles which messages stay quiet. A box with only an OK button asks nothing, so an "Answered OK" line under it would be noise. The temporary-file code, for example, shows a message with `StyleInformation + StyleOk`, which is 64. Its low four bits are 0, no row matches, and the output stays at the message alone. An unknown number such as 9 behaves the same way: it gets OK and no extra line, which is safer than inventing button names for it.

For the line itself I add `PrintAnswer`, which takes two plain C strings and writes them with `std::fprintf`. It does not need `PrintLine`, because every argument is a literal from this code and contains no control characters. `PrintLine` would also trim the two leading spaces, and I want those so that the answer reads as belonging to the question above it. Both functions write to the same stream, so the order of question and answer holds.

`InputBox` reports Cancel out of OK and Cancel. It still returns an empty text and sets the flag when a pointer is given. Its default text stays unprinted, since it was not used, and the password code also asks through this function, so I do not want to start echoing more of its arguments. `AskFileCreation` reports Cancel out of Yes, Yes to All, Rename and Cancel, the four choices the host interface describes.

`AskArchiveExists` needs a question before it can have an answer, so it gets a name for its parameter and prints "The archive … exists already." first. I pass the path through `EscapedName` without keeping line breaks, because a line break within a path is part of the name and not layout. `PrintLine` escapes again with line breaks kept, but by then there is nothing left for it to change. For a path "/tmp/a.arj" today's output is empty. The new output is "The archive /tmp/a.arj exists already." followed by "  Answered Add (choices: Add, OverWrite, ReName)". I leave out `ExistsChoice::Closed`, since it stands for closing the question without choosing.

The captions are English literals in the code. The expand job already passes literal English prompts to `InputBox`, so this fits how such texts are handled. The comment at the top of the code describes how questions are answered, so it should also say that the choice is written out.

A test should capture standard error and check one style per button set, with the returned number and the answer line together, plus `StyleOk` with no answer line. It should also check that `AskArchiveExists` returns `ExistsChoice::Add` and prints the path. Any script that compares the complete standard error of such a run would notice the extra lines, so that still has to be checked. Return values are the same for every caller.

@@ -2,7 +2,8 @@
  * Serves jobs run without a window. ConsoleJobHost sends each message, prompt and caption to
  * standard error through PrintLine, which trims the text, turns CRLF into LF and escapes control
  * characters with EscapedName. It then answers each question with a fixed choice, so a job never
- * waits for input. JobContext::Cancelled combines the context's cancel flag with the latch
+ * waits for input, and PrintAnswer writes the choice taken and the choices offered below the
+ * question. JobContext::Cancelled combines the context's cancel flag with the latch
  * JobCancelRaised reports.
  */
 #include "jobs/jobhost.h"
@@ -23,6 +24,42 @@
     // A name from an archive may hold control characters: the terminal gets their numbers.
     line = EscapedName(line, true);
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// The buttons of a message box that asks something, and the answer a run without a window gives.
+struct ButtonSet {
+    int buttons;         // the low four bits of the style number
+    int answer;          // the answer number returned to the job
+    const char *taken;   // the caption of that answer
+    const char *offered; // the captions of all its buttons
+};
+
+// Every set holding a Cancel button answers Cancel. StyleOk is left out: it asks nothing.
+const ButtonSet QuestionSets[] = {
+    {StyleOkCancel, AnswerCancel, "Cancel", "OK, Cancel"},
+    {StyleAbortRetryIgnore, AnswerAbort, "Abort", "Abort, Retry, Ignore"},
+    {StyleYesNoCancel, AnswerCancel, "Cancel", "Yes, No, Cancel"},
+    {StyleYesNo, AnswerNo, "No", "Yes, No"},
+    {StyleRetryCancel, AnswerCancel, "Cancel", "Retry, Cancel"},
+};
+
+// The button set of a message box with this style number; null when the box only has OK or the
+// number names no set.
+const ButtonSet *QuestionSet(int style)
+{
+    // Only the low four bits pick the button set; the rest is the icon and the default button.
+    const int buttons = style & 0x0F;
+    for (const ButtonSet &set : QuestionSets) {
+        if (set.buttons == buttons)
+            return &set;
+    }
+    return nullptr;
+}
+
+// The choice taken for the question just printed, indented below it.
+void PrintAnswer(const char *taken, const char *offered)
+{
+    std::fprintf(stderr, "  Answered %s (choices: %s)\n", taken, offered);
 }
 } // namespace
 
@@ -52,38 +89,34 @@
 int ConsoleJobHost::ShowMessage(const QString &text, int style, const QString &title)
 {
     PrintLine(title + QStringLiteral(": ") + text);
-    // Only the low four bits pick the button set, and every set holding a Cancel button answers
-    // Cancel.
-    switch (style & 0x0F) {
-    case StyleOkCancel:
-    case StyleRetryCancel:
-    case StyleYesNoCancel:
-        return AnswerCancel;
-    case StyleYesNo:
-        return AnswerNo;
-    case StyleAbortRetryIgnore:
-        return AnswerAbort;
-    default:
+    const ButtonSet *question = QuestionSet(style);
+    if (!question)
         return AnswerOk;
-    }
+    PrintAnswer(question->taken, question->offered);
+    return question->answer;
 }
 
 QString ConsoleJobHost::InputBox(const QString &prompt, const QString &title, const QString &, bool, bool *cancelled)
 {
     PrintLine(title + QStringLiteral(": ") + prompt);
+    PrintAnswer("Cancel", "OK, Cancel");
     if (cancelled)
         *cancelled = true;
     return QString();
 }
 
-ExistsChoice ConsoleJobHost::AskArchiveExists(const QString &)
+ExistsChoice ConsoleJobHost::AskArchiveExists(const QString &path)
 {
+    // A line break in the path is part of the name, so it is escaped here and not kept.
+    PrintLine(QStringLiteral("The archive ") + EscapedName(path) + QStringLiteral(" exists already."));
+    PrintAnswer("Add", "Add, OverWrite, ReName");
     return ExistsChoice::Add;
 }
 
 FileCreation ConsoleJobHost::AskFileCreation(const QString &caption, QString *)
 {
     PrintLine(caption);
+    PrintAnswer("Cancel", "Yes, Yes to All, Rename, Cancel");
     return FileCreation::Cancel;
 }
 
